The main window tests say little about bad or missing input. They should also cover a wheel size that is not a number, has a unit after it or is out of range, and minutes or seconds left empty, as well as blanks around a number. It should be checked that an error is reported when the calculation starts from Return in a field. After an error, the tests stop without showing that correcting the field brings the normal results back, and that is what a user does next. Existing checks must stay as strict as they are.

I start from what the error test establishes today. It types a faulty text into one field, presets a result box to "prima", clicks the calculate button and closes the message. Its last check is that the box named by untouchedAfter still reads "prima". At that point the window is half calculated: some results may be written, one is deliberately stale, and the test ends there.

A user carries on from exactly that state. They correct the field and calculate again, so the useful question is whether the interrupted run leaves anything behind that spoils the next one. A stale result, or an input rewritten halfway, would go unnoticed at present. I want every error row to go through this second run, because the rows stop the calculation at different steps.

To correct the field I need its valid text. I could add a column with it to the data table, but that would repeat the default sheet in every row and could drift away from it. Reading the box with textOf just before the faulty text is typed gives the same value without new data. For the zero chainring, for example, the remembered text is whatever sceglicorona shows when the window opens.

The second run needs protection against a hang. If the calculation fails again, a modal message opens and a plain mouseClick does not return until somebody answers it. MessageBoxCloser from the modal helper answers any box and keeps its text, so I create one before the second click and require its list to be empty. If a message does appear, the failure prints what it says. The object must not be const, since its timer callback appends to its own lists.

After that run I compare the boxes with defaultResults, and mostraptot separately with "234,6", because this test uses the Italian settings and that value carries their decimal comma. The comparison includes the box that held "prima", except that mostraptot is not in the shared list. This also proves that the preset text does not survive a successful run. The comment that says the box must keep "prima" then needs a limit: it holds until the corrected field is calculated again.

Next come the faulty inputs themselves. localeNumber reads a whole text and throws TypeMismatch for anything that is not entirely a number, while leadingNumber stops at the first character that does not fit and gives 0 for "abc". The existing wheel row expects "Tipo non corrispondente", so the wheel is most likely read by localeNumber. Two texts separate the readers well: "abc" and "26 in". A change to the lenient reader would accept "26 in" as 26 and show no message at all, and the new row would catch that.

For the same field I add "1e400". localeNumber reports Overflow beyond the range of a double, so the message differs from that of the two texts above although the step is the same. All three wheel rows therefore expect mostrapaero to be written already and mostrapatt to be untouched, the same pair that the existing row before the zero time row uses.

Time is the field where an empty text is not an error in itself. The diary's description of its numbers states that the calculation counts missing minutes or seconds as 0. Empty minutes beside seconds that are also zero must then behave like "0" minutes: "Divisione per zero", with mostrapgrav never reached. I check this against the default seconds, which the zero time row relies on as well.

The other half of that rule belongs in the table of successful calculations. Empty seconds must give the same figures as the default sheet, so that row expects italianDefaults and additionally that sceglisecondi stays empty. Empty minutes with "30" seconds leave a time of 30 s. With a gain of 460 m, mostraVAM is 460 × 3600 / 30 = 55200, and mostrapmedia stays at 460 / 5100, which is 9.02 %, because time plays no part in it. Today neither case has a row, so a calculation that refused an empty half would pass the table.

Blanks around a number are the harmless counterpart. Both readers in number_text.h accept surrounding spaces, so " 60 " for the mass and " 26 " for the wheel must lead to italianDefaults. I choose these two fields because the wheel is probably read strictly and the mass probably leniently, and the expectation is the same whichever reader each one uses. I do not test blanks inside a number, since the two readers treat those differently.

Finally, the Return test only follows successful runs: its last check is "12.16" after the keypad Enter. An error that starts from the keyboard must reach the user too. I empty scegliruote and press Return in the gain box, which that test already uses to calculate. Then exactly one message must have appeared, containing "Tipo non corrispondente", and the window must still be visible. Here the closer is needed because the message would otherwise block keyClick.

As a full example, take "26 in" in scegliruote. Today no row types it, and even a comparable error row ends with mostrapatt at "prima". In the new flow the first click reports the mismatch and leaves "prima" in place. The wheel is then typed back to its earlier text, the second click shows no message, and mostraptot reads "234,6". All of this rests on documented behaviour of the program, so no existing expectation has to be relaxed.

@@ -320,6 +320,19 @@
         QTest::newRow("typed results are overwritten")
             << NumberSettings::italian() << Texts{{"mostraptot", "999"}, {"mostraPPM", "abc"}}
             << italianDefaults;
+        // A missing part of the time counts as zero. Empty seconds thus equal the "00" of the
+        // default sheet, and the box stays empty.
+        QTest::newRow("empty seconds")
+            << NumberSettings::italian() << Texts{{"sceglisecondi", ""}}
+            << italianDefaults + Texts{{"sceglisecondi", ""}};
+        // Only 30 s are left without the minutes: 460 × 3600 / 30 = 55200 m/h. The gradient does
+        // not depend on the time.
+        QTest::newRow("empty minutes beside seconds")
+            << NumberSettings::italian() << Texts{{"scegliminuti", ""}, {"sceglisecondi", "30"}}
+            << Texts{{"mostraVAM", "55200"}, {"mostrapmedia", "9.02"}, {"scegliminuti", ""}};
+        QTest::newRow("blanks around numbers")
+            << NumberSettings::italian() << Texts{{"massac", " 60 "}, {"scegliruote", " 26 "}}
+            << italianDefaults;
         // The climb name contains a comma and digits, yet it is kept as typed and never read as a
         // number.
         QTest::newRow("identification texts stay")
@@ -360,6 +373,15 @@
         typeInto(window, QStringLiteral("sceglidislivello"), QStringLiteral("620"));
         QTest::keyClick(gain, Qt::Key_Enter);
         QCOMPARE(textOf(window, QStringLiteral("mostrapmedia")), QStringLiteral("12.16"));
+        // An error is reported from the keyboard too, in one message, wherever the faulty field
+        // is. The closer answers the message, which would otherwise block keyClick.
+        typeInto(window, QStringLiteral("scegliruote"), QString());
+        tarvimo::testing::MessageBoxCloser closer;
+        QTest::keyClick(gain, Qt::Key_Return);
+        QCOMPARE(closer.texts().size(), 1);
+        QVERIFY2(closer.texts().constFirst().contains(u"Tipo non corrispondente"_s),
+                 qPrintable(closer.texts().constFirst()));
+        QVERIFY(window.isVisible());
     }
 
     // Return and Enter press the focused button, as Space does.
@@ -391,7 +413,8 @@
 
     // writtenBefore names a result box that must already be filled when the error stops the run,
     // and an empty value skips that check. untouchedAfter names a box whose step is never reached;
-    // it is preset to "prima" and must keep that text.
+    // it is preset to "prima" and must keep that text until the field is corrected and the
+    // calculation runs again.
     void errorsAreReportedAndTheWindowStays_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
@@ -403,6 +426,29 @@
                                      << "Tipo non corrispondente"
                                      << "mostrapaero"
                                      << "mostrapatt";
+        // The wheel's text must be a number as a whole, so a unit after it is refused just as
+        // letters alone are.
+        QTest::newRow("wheel in letters") << "scegliruote"
+                                          << "abc"
+                                          << "Tipo non corrispondente"
+                                          << "mostrapaero"
+                                          << "mostrapatt";
+        QTest::newRow("wheel with its unit") << "scegliruote"
+                                             << "26 in"
+                                             << "Tipo non corrispondente"
+                                             << "mostrapaero"
+                                             << "mostrapatt";
+        QTest::newRow("wheel beyond range") << "scegliruote"
+                                            << "1e400"
+                                            << "Overflow"
+                                            << "mostrapaero"
+                                            << "mostrapatt";
+        // Empty minutes count as zero, and the default seconds are "00", so no time is left.
+        QTest::newRow("empty minutes") << "scegliminuti"
+                                       << ""
+                                       << "Divisione per zero"
+                                       << ""
+                                       << "mostrapgrav";
         QTest::newRow("zero time") << "scegliminuti"
                                    << "0"
                                    << "Divisione per zero"
@@ -430,6 +476,7 @@
         QFETCH(QString, untouchedAfter);
         MainWindow window(NumberSettings::italian());
         window.show();
+        const QString validText = textOf(window, field);
         typeInto(window, field, text);
         // The untouched box is filled only after the faulty field is typed, so that both are in
         // place before the click.
@@ -460,6 +507,19 @@
             QVERIFY(!textOf(window, writtenBefore).isEmpty());
         }
         QCOMPARE(textOf(window, untouchedAfter), QStringLiteral("prima"));
+
+        // With the field corrected, the next run gives the results of the default sheet, "prima"
+        // overwritten: the interrupted run leaves nothing behind. The closer keeps an unexpected
+        // message from blocking the test.
+        typeInto(window, field, validText);
+        tarvimo::testing::MessageBoxCloser closer;
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("pulsantecalcola")),
+                          Qt::LeftButton);
+        QVERIFY2(closer.texts().isEmpty(), qPrintable(closer.texts().join(u'\n')));
+        for (const auto& [name, result] : defaultResults) {
+            QCOMPARE(textOf(window, name), result);
+        }
+        QCOMPARE(textOf(window, QStringLiteral("mostraptot")), QStringLiteral("234,6"));
     }
 
     void helpIsOneModelessWindow() {
